When the chosen panel's entry in the VBT's generic DTD table has no pixel clock or no active size, the driver still builds a panel mode from it. That empty mode takes precedence over the legacy LFP tables, which may hold the panel's real timing. Treat such an entry as if it were missing, so that the legacy tables get their chance to supply the mode.

vbt_parse_generic_dtd finds the chosen panel's entry with b.at, which only establishes that the bytes lie inside the block. It then allocates a mode, reads the clock and the 16-bit fields, and copies them into the mode, whatever they hold. No step asks whether the entry describes a timing at all. This matters because of precedence: as the comment above the function says, vbt_parse_lfp_data returns at once when lfp_lvds_vbt_mode is set. The load calls vbt_parse_lfp_data directly after this function, so an empty mode from here shuts out the legacy tables.

The fallback I want already has a natural form, because a missing entry makes this function return before it has a mode. I therefore treat an entry with a zero clock, hactive or vactive the same way and return without one. The test works on the raw values, so I move the allocation below the reads and the test. The refused entry then costs no allocation, and there is nothing to free. The alternative is to let vbt_parse_lfp_data inspect and replace an existing mode. That would spread the judgement about generic entries into the legacy parser, and it would also have to free the mode it replaces.

I limit the test to those three values. Without a clock there is no refresh rate, and without a width or height there is no picture, so no panel can run on such a mode. Odd sync offsets or small blanking values are a different matter: they may be imprecise on a board that works today, and refusing them could take a usable mode away. The physical size can also be zero without harming the timing, so it plays no part. If the legacy tables have nothing either, lfp_lvds_vbt_mode stays null. Its declaration allows that, and the other early returns here lead to the same state.

Take an entry of zeros. Today it gives a mode with clock 0, hdisplay 0 and hsync_start 0, which then takes precedence. With the test, the function returns before vbt_new_mode is called, and the legacy parser runs with the pointer still null. Now take an entry with clock 148500, hactive 1920, hsync_offset 48 and vactive 1080. It passes the test and gives clock 148500, hdisplay 1920 and hsync_start 1968, exactly as it does now.

A test should build an image whose generic entry for the chosen panel is blank and whose legacy tables hold a valid timing, and expect the legacy mode. Variants with just the clock, the width or the height set to zero pin down each part of the condition. A further case with valid timings in both places should still yield the generic mode, and a blank entry without legacy blocks should leave the pointer null. I also extend the comment on precedence, since it should now say what a blank entry does, and I add a KMS debug message that gives the three values, so that the choice of source can be traced.

@@ -254,7 +254,8 @@
 
 // The mode found here takes precedence over the legacy tables, because vbt_parse_lfp_data returns
 // at once when lfp_lvds_vbt_mode is set. That holds only if this runs first; afterwards it would
-// overwrite the pointer to a mode nobody frees.
+// overwrite the pointer to a mode nobody frees. An entry without a clock or an active size stores
+// no mode, which leaves the panel to the legacy tables.
 void vbt_parse_generic_dtd(vyra_device* dev, const vbt_bdb& bdb)
 {
     vbt_block b = intel_bios_block(bdb, BDB_GENERIC_DTD);
@@ -283,9 +284,6 @@
     // The entry sits at the standard stride whatever size the table claims.
     const u8* e = b.at(2 + VBT_GENERIC_DTD_SIZE * panel_type, VBT_GENERIC_DTD_SIZE);
     if (!e)
-        return;
-    drm_kms_mode* mode = vbt_new_mode(dev);
-    if (!mode)
         return;
     // The clock here is a 32-bit value already in kHz, so unlike the 18-byte timing it isn't
     // multiplied by ten.
@@ -298,6 +296,20 @@
     u16 hsync_offset = dtd_get_u16(e + 8), hsync_width = dtd_get_u16(e + 10);
     u16 vactive = dtd_get_u16(e + 12), vblank = dtd_get_u16(e + 14);
     u16 vsync_offset = dtd_get_u16(e + 16), vsync_width = dtd_get_u16(e + 18);
+    // No panel can run without a clock, a width or a height, so an entry that lacks one of them
+    // counts as missing. A mode made from it would only keep vbt_parse_lfp_data from looking for
+    // the real timing. The other fields aren't judged here: a doubtful sync or physical size
+    // still leaves a mode worth having.
+    if (!clock || !hactive || !vactive) {
+        vbt_kms_debug(dev,
+                      "Generic DTD of panel type %u is blank (clock %u, active %ux%u), leaving the mode to the "
+                      "legacy lfp table\n",
+                      panel_type, clock, hactive, vactive);
+        return;
+    }
+    drm_kms_mode* mode = vbt_new_mode(dev);
+    if (!mode)
+        return;
     mode->clock = static_cast<int>(clock);
     mode->hdisplay = hactive;
     mode->hsync_start = static_cast<u16>(hactive + hsync_offset);
